An IPv6 address can be spelled in several ways, but `hostServed` compares host names as plain text. A server told to listen on `2001:DB8:0:0:0:0:0:1` therefore refuses a request whose Host is `[2001:db8::1]` with the right port, although both name the same address. The same happens with the loopback address and with allowed names. Two spellings of one IPv6 address in hexadecimal groups should count as the same name in these comparisons. The port rules, the comparison of other names, and what `parseHostName` accepts and returns should stay as they are.

The problem is in the two comparisons inside `hostServed`. For the server's own names the test is `asked->name == own`, and for allowed names it is `served->name == asked->name`. Both are string equality. That is right for a DNS name or an IPv4 address in its usual form, but an IPv6 address has many valid spellings, because leading zeros are optional and a run of zero groups may be shortened to `::`.

The comment in the bracket branch of `parseHostName` already admits this: only the characters are checked, the address stays text, and `[0:0:0:0:0:0:0:1]` does not equal `[::1]`. The connection code passes the configured listen host straight to `hostServed`, so the spelling an operator chose matters. Clients usually shorten an address before they put it in the Host header, so an operator who writes the long form probably finds that requests to the server's own address are refused.

One way out is to have `parseHostName` return a canonical spelling. That needs code to write an address as well as code to read one, including the rule for choosing which run of zeros becomes `::`. It would also change the `name` that every user of `parseHostName` receives. I prefer to leave the parsed name as it is and make only the comparison aware of addresses, because the comparison is where the wrong answer arises.

So I want a helper `sameName` that first accepts equal text and otherwise compares the numeric value of two bracketed IPv6 addresses. Keeping text equality first means that every pair of names that matches today still matches, including bracketed text that passes the character check but is not a full address. The numeric step can only add matches, and only when both names read as the same eight groups.

The reading itself splits at the first `::`. `readWords` takes the text on each side and returns its groups, each of one to four hexadecimal digits, and empty text gives no groups, which is what the left side of `::1` needs. `addressWords` then fills the middle with zeros up to eight groups. If the two sides already hold eight groups there is nothing left for `::` to stand for, so the limit for both sides together is 7. Without `::` there must be exactly eight groups.

Take a listen host of `2001:DB8:0:0:0:0:0:1`, port 8080 and a Host of `[2001:db8::1]:8080`. The listen name probably reaches the loop in brackets and lower case, as `[2001:db8:0:0:0:0:0:1]`, and today that string differs from `[2001:db8::1]`, so the loop finds no match. With the numeric comparison both sides read as 2001, db8, five zero groups and 1, the port is equal, and the request is served.

The loopback address behaves the same way. A Host of `[0:0:0:0:0:0:0:1]:8080` on port 8080 does not equal the literal `[::1]` today. Under the new comparison both are seven zero groups followed by 1, so `hostServed` returns true. An allowed name of `[2001:db8:0::1]` likewise covers a Host of `[2001:db8::1]`, and the port condition beside that comparison keeps its meaning: no port in the allowed name matches any port, and a given port must match.

Malformed text has to fall back to the string comparison without surprises. A second `::` leaves an empty group on the right-hand side, which is not a number, so the name is not treated as an address. A side that ends in a single colon is rejected at the start of `readWords`, since the loop would otherwise stop after the last group and overlook the colon. `[1:2]` has only two groups, so it matches nothing but its own text. A zone suffix such as `%2` is not a hexadecimal digit, so a listen address with one also keeps comparing as text.

An address with a dotted IPv4 ending, such as `[::ffff:127.0.0.1]`, also stays text. Its last part is not a group of hexadecimal digits, so `addressWords` returns nothing and only the identical spelling matches, exactly as today. Reading that form would need a second small parser for a notation that is rare in a Host header, and I would rather say so in the comment than add it here.

Reading groups needs a strict digit parser, and the port code already contains one written out by hand: a length check, a character check and a loop that adds up digits. I want one helper, `parseNumber`, to serve both. It rejects empty text and text longer than the given number of digits, then calls `std::from_chars` and requires it to stop at the end of the text. For an unsigned value `std::from_chars` accepts neither a sign nor a `0x` prefix, so only digits get through.

The port results do not move. Five decimal digits give at most 99999 and four hexadecimal digits at most 65535, so overflow cannot occur and the stopping place alone decides. An empty port, `0`, `65536`, `+80` and `080800` are still refused, while `08080` still gives 8080. `<charconv>` is the one new header this needs, and the comment in the bracket branch has to say that the comparison now resolves the different spellings.

Tests belong in the table that drives `hostServed`. They should pin a long listen address against the short Host, the long loopback form against `[::1]`, and an allowed name in a different spelling, each with the right port, and the own names also with a wrong one. Negative cases matter as much: two addresses that differ in one group must stay distinct, and `[1:2]` must not match `[1::2]`. A few port strings around 65535 would guard the shared number parser. Any existing case that expects the long loopback form to be refused would need its expectation changed, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quendar::web {
 
@@ -16,10 +17,62 @@
            });
 }
 
+// The number that `text` spells in `base`, when it is digits alone and at most `maxDigits` of them.
+// The callers keep `maxDigits` so low that the number cannot overflow, so the place where
+// `std::from_chars` stops is enough to tell a good number from a bad one.
+std::optional<unsigned> parseNumber(std::string_view text, std::size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The groups on one side of the "::" in an IPv6 address, each one to four hexadecimal digits, with
+// a colon between them. Empty text has no groups, as on the left of "::1".
+std::optional<std::vector<unsigned>> readWords(std::string_view text) {
+    if (text.ends_with(':')) return std::nullopt;
+    std::vector<unsigned> words;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto word = parseNumber(text.substr(0, colon), 4, 16);
+        if (!word) return std::nullopt;
+        words.push_back(*word);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return words;
+}
+
+// The eight groups of an IPv6 address in its brackets, with the zeros that "::" stands for filled
+// in. Nothing for any other name, nor for an address with a dotted IPv4 ending.
+std::optional<std::vector<unsigned>> addressWords(std::string_view name) {
+    if (!name.starts_with('[') || !name.ends_with(']')) return std::nullopt;
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    const auto gap = inside.find("::");
+    auto words = readWords(inside.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        const auto tail = readWords(inside.substr(gap + 2));
+        // "::" stands for at least one group.
+        if (!words || !tail || words->size() + tail->size() > 7) return std::nullopt;
+        words->resize(8 - tail->size());
+        words->insert(words->end(), tail->begin(), tail->end());
+    }
+    if (!words || words->size() != 8) return std::nullopt;
+    return words;
+}
+
+// Compares parsed names as text and, failing that, as IPv6 addresses: "[0:0:0:0:0:0:0:1]" and
+// "[::1]" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto words = addressWords(a);
+    return words && words == addressWords(b);
 }
 
 bool nameCharacter(char c) {
@@ -39,8 +92,8 @@
         if (close == std::string_view::npos) return std::nullopt;
         name = text.substr(0, close + 1);
         const std::string_view inside = name.substr(1, name.size() - 2);
-        // Only the characters are checked, and the address stays text: "[0:0:0:0:0:0:0:1]" parses
-        // but does not equal "[::1]".
+        // Only the characters are checked, and the address stays text: "[0:0:0:0:0:0:0:1]" is not
+        // shortened to "[::1]". `sameName` knows that the two are one address.
         if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return std::nullopt;
         const std::string_view rest = text.substr(close + 1);
@@ -63,14 +116,10 @@
     }
     HostName parsed{lower(name), std::nullopt};
     if (hasPort) {
-        // A colon with nothing after it is refused. Five digits at most keep the sum below at
-        // 99999 or less, so it cannot overflow before the range check.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        unsigned value = 0;
-        for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value == 0 || value > 65535) return std::nullopt;
-        parsed.port = static_cast<unsigned short>(value);
+        // A colon with nothing after it is refused.
+        const auto value = parseNumber(port, 5, 10);
+        if (!value || *value == 0 || *value > 65535) return std::nullopt;
+        parsed.port = static_cast<unsigned short>(*value);
     }
     return parsed;
 }
@@ -88,11 +137,11 @@
     // a server on 8080.
     for (const std::string_view own : {std::string_view(listenName), std::string_view("localhost"),
                                        std::string_view("127.0.0.1"), std::string_view("[::1]")})
-        if (asked->name == own && askedPort == port) return true;
+        if (sameName(asked->name, own) && askedPort == port) return true;
     for (const std::string& name : allowed) {
         // An allowed name that does not parse matches nothing.
         const auto served = parseHostName(name);
-        if (served && served->name == asked->name && (!served->port || served->port == askedPort)) return true;
+        if (served && sameName(served->name, asked->name) && (!served->port || served->port == askedPort)) return true;
     }
     return false;
 }
